StartGdiplus can be called more than once, and each call returns its own token, but only the first token is remembered. When that first start is ended, every wrapper is cut off from GDI+, even if another part of the program still holds a start of its own. A start that its caller has not ended by exit is also never shut down if it is not the remembered one.

Please support overlapping starts. The wrappers should work until the last running start has ended, and starts still running at exit should be shut down then. StopGdiplus without a token should still end only the remembered start.

Runtime holds a single token. StartGdiplus stores a new token there only when runtime.token is 0, so a second start made while the first one is held returns its token to the caller and leaves no trace in Runtime. StopGdiplus then uses runtime.token for two questions: which start to end when no token is given, and whether GDI+ is still in use. The second answer is wrong as soon as two starts overlap, because runtime.token == 0 only says that the remembered start is over.

Suppose the first start returns 11 and the second returns 22. Under the present lines StopGdiplus(11) sets runtime.token to 0, calls SetActiveFlatApi(nullptr) and shuts down 11. The start with token 22 is still running, but the table is gone, so the next wrapper call answers kNotInitialized, which is 18. At exit StopAtExit calls StopGdiplus() without a token, ending becomes 0, and the function returns early. Token 22 is never passed to GdiplusShutdown.

The missing piece is a record of the starts that are running. I add a vector named running to Runtime, and StartGdiplus appends each token it gets from a successful GdiplusStartup. The table is deactivated when that vector is empty instead of when runtime.token is 0. In the example, StopGdiplus(11) leaves running with 22 in it, so the wrappers keep working. A later StopGdiplus(22) empties the vector and deactivates the table just before the last shutdown call. The opposite order already works and still does: StopGdiplus(22) leaves 11 running and remembered.

A plain counter would be enough to decide about the table, but not for exit, because GdiplusShutdown needs the actual tokens. Another option is to let the next running start take over as the remembered one when the first ends. I decide against it, because a second StopGdiplus() without a token does nothing today, and with that rule it would end a start that belongs to someone else. So runtime.token keeps its meaning, and StopGdiplus() without a token does nothing once the remembered start is over, even if other starts are running.

StopAtExit has to end whatever is left, and it needs the same steps as StopGdiplus: drop the token from the record, forget it if it is the remembered one, deactivate the table if nothing is running, and call GdiplusShutdown. I put these steps into a helper, EndStart, which expects the caller to hold the mutex. std::mutex is not recursive, so StopAtExit cannot hold the lock and call StopGdiplus in a loop. Instead it takes the lock once and calls EndStart on the latest token until running is empty. Each call removes one entry, so the loop terminates.

I do not want to assume that GDI+ always hands out different token values. EndStart therefore erases a single matching entry with std::find and erase, so two starts with equal tokens count as two. std::find needs the algorithm header, which I include explicitly. A token that is not in running is still passed on to GdiplusShutdown, as today, and it does not deactivate the table while a recorded start is running.

One consequence at exit needs checking. A static object that is destroyed after StopAtExit has run and only then ends its own second start would now end a token that is already shut down. The remembered token has the same hazard today. I expect that no caller does this, but it is worth a look. Callers that make one start and end it notice no difference, since running and runtime.token then become empty together.

A test should make two starts, end the first by its token, and check that creating an object still succeeds. After the second is ended too, the same operation should leave kNotInitialized in GfxLastStatus. A second case should end the remembered start with StopGdiplus() twice and check that the other start survives both calls. The shutdown at exit is harder to observe from inside a test process, so I would verify that part by reading the loop.

@@ -3,6 +3,7 @@
 #include <objidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,8 @@
   flat::FlatApi api;
   std::vector<std::string> missing;
   bool loaded = false;
-  std::uintptr_t token = 0;
+  std::uintptr_t token = 0;             // the start that StopGdiplus ends when given none
+  std::vector<std::uintptr_t> running;  // every start not ended yet, that one included
 };
 
 Runtime& TheRuntime() {
@@ -35,7 +37,24 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
-void StopAtExit() { StopGdiplus(); }
+// Ends one start; the caller holds the mutex. Starts may overlap, and the
+// wrappers go on working until the last of them has ended.
+void EndStart(Runtime& runtime, std::uintptr_t ending) {
+  // One entry only: GDI+ may give two starts the same token.
+  const auto entry = std::find(runtime.running.begin(), runtime.running.end(), ending);
+  if (entry != runtime.running.end()) runtime.running.erase(entry);
+  if (ending == runtime.token) runtime.token = 0;
+  // No wrapper calls into GDI+ once no start keeps it running.
+  if (runtime.running.empty()) flat::SetActiveFlatApi(nullptr);
+  runtime.api.GdiplusShutdown(ending);
+}
+
+// Ends the starts that their callers have not ended, the latest first.
+void StopAtExit() {
+  Runtime& runtime = TheRuntime();
+  const std::lock_guard<std::mutex> lock(runtime.mutex);
+  while (!runtime.running.empty()) EndStart(runtime, runtime.running.back());
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
   const flat::GdiplusStartupInput input{static_cast<flat::UINT>(version.value_or(1)), nullptr, 0, 0};
   std::uintptr_t token = 0;
   if (runtime.api.GdiplusStartup(&token, &input, nullptr) != kOk) return 0;
+  runtime.running.push_back(token);
   if (runtime.token == 0) {
     static bool registered = false;
     if (!registered) registered = std::atexit(StopAtExit) == 0;
@@ -68,10 +88,7 @@
   std::uintptr_t ending = token.value_or(runtime.token);
   if (!token) runtime.token = 0;
   if (ending == 0 || !runtime.api.GdiplusShutdown) return;
-  if (ending == runtime.token) runtime.token = 0;
-  // No wrapper calls into GDI+ once the program's own start is over.
-  if (runtime.token == 0) flat::SetActiveFlatApi(nullptr);
-  runtime.api.GdiplusShutdown(ending);
+  EndStart(runtime, ending);
 }
 
 std::vector<std::string> MissingFlatFunctions() {
